The director tests check pausing through one keyed callback on the scene, and a scene replacement through the two scenes' running flags. They say nothing about when the nodes below a scene enter, exit or get their per-frame update, so a fault there would pass unnoticed. Please cover these points:

- A node added during a frame gets its first update in the following frame, and gets no more once removed.
- A pause holds back a node's update, and paused time does not count towards a one-shot's delay.
- When a scene is replaced, the children of both scenes are told exactly once, at the next frame.

The frame boundary is where a node's life is decided, yet these tests look at it from above. The pause test counts calls of a single keyed callback scheduled on the scene. The replacement test compares the running scene and asks each scene for `isRunning`. Neither has a child node that reports what it was told and when, so a mistake in passing enter, exit or update on to the nodes could leave both tests green.

What is missing is a node that records these notifications. I add a small `Probe` next to the tests that counts `onEnter`, `onExit` and `update`. The two life cycle overrides call `Node::onEnter` and `Node::onExit` first, because the base class probably does real work there, such as setting the running state and passing the call to children. Skipping the base call would make the probe behave differently from the nodes it stands for. Its `create` returns an autoreleased object, as the engine's own `create` functions do, so a test that adds the probe to a scene has no reference left to release.

I considered keeping the keyed-callback style and scheduling more lambdas on the scene instead. That would be shorter, but a lambda on the scene says nothing about a child, and `scheduleUpdate` is a separate route through the scheduler: updates run first and keyed timers after them. A fault in one of the two would not have to show in the other. Counters on a node cover that second route and the life cycle with one helper.

The first new case adds a probe from inside a running frame, through a `scheduleOnce` callback with delay 0, and calls `scheduleUpdate` on it there. After that step of 0.1 the probe should have 1 enter and 0 updates, because the scheduler promises that new entries start with the next update. After the second step it should have 1 update. Then I remove it from the scene, expect 1 exit at once, and run a third step, after which the update count must still be 1. `removeChild` cleans up by default, and that cleanup stops the child's schedules.

That case reads the counters after the scene has let go of the node. The scene's reference disappears with `removeChild`, and the pool's reference is already gone by then, since the end of the first frame releases it. The test therefore holds the probe in a `RefPtr` of its own, otherwise the last two checks would read a destroyed object. The other probes can stay plain pointers, because their parent scene keeps them for as long as the test looks at them.

In the pause test the present lines expect `updates` to be 0 and `renderer.frames` to be 3 after three paused frames of 0.1, then `updates` to be 1 after one more step. I add a probe to the same scene and expect the same 0 and then 1 from its `update`. This pins the per-node route to the documented rule that the whole scheduler stands still while the director is paused.

The one-shot in that test needs a carefully chosen delay. The callback has an interval of 0, so it has no waiting time that a pause could use up by mistake. With a delay of 0.25, the three paused frames add up to 0.3, which is longer than the delay. If paused time were counted, the callback would be due during the pause or on the first step after it. With correct behaviour only 0.1 has passed after the resumed step, so `fired` must still be 0. Three more frames bring the running time to 0.4, and `fired` must then be 1. None of these sums lands on 0.25 itself, so float rounding cannot tip a check.

For the replacement I put one probe in the old scene and one in the new scene before calling `replaceScene`. Until the next frame the old scene is still the running one, so the old child must have 0 exits and the new child 0 enters. After the step both counts must be 1. I run one more frame and check them again, which would catch a pending scene that is not cleared and gets entered a second time.

I leave one thing in the replacement test deliberately unasserted: whether the old scene's children get an update during the switching frame itself. That depends on whether the director swaps scenes before or after it runs the scheduler, and the stated contract only says that the swap happens at the next frame. Fixing the order in a test would turn an implementation detail into a promise. The same goes for the order of the old exit and the new enter.

All existing checks stay as they are, and the extra frames in both extended tests run only after the older expectations have been evaluated. The added frames in the pause test still come before the renderer is taken back from the director, so the local renderer is valid for every frame that draws with it. I do not add an action to the pause test, since that needs a concrete action class and a separate look at how actions advance. No new include is needed, because `Node`, `RefPtr` and the scheduling calls are already in use here.

@@ -54,6 +54,47 @@
   EXPECT_TRUE(keptDead);
 }
 
+// Counts what the engine tells a node, so that a test can see in which frame it was told.
+struct Probe : Node {
+  static Probe* create() {
+    auto* probe = new Probe;
+    probe->autorelease();
+    return probe;
+  }
+  void onEnter() override {
+    Node::onEnter();
+    ++enters;
+  }
+  void onExit() override {
+    Node::onExit();
+    ++exits;
+  }
+  void update(float) override { ++updates; }
+  int enters = 0;
+  int exits = 0;
+  int updates = 0;
+};
+
+TEST_F(DirectorTest, NodeAddedDuringAFrameIsUpdatedFromTheNextOneUntilRemoved) {
+  // Keeps the node alive after the scene drops it, so that its counts can still be read.
+  RefPtr<Probe> probe(Probe::create());
+  scene->scheduleOnce(
+      [&](float) {
+        scene->addChild(probe.get());
+        probe->scheduleUpdate();
+      },
+      0, "add");
+  driver.step(0.1f);
+  EXPECT_EQ(probe->enters, 1);
+  EXPECT_EQ(probe->updates, 0);
+  driver.step(0.1f);
+  EXPECT_EQ(probe->updates, 1);
+  scene->removeChild(probe.get());
+  EXPECT_EQ(probe->exits, 1);
+  driver.step(0.1f);
+  EXPECT_EQ(probe->updates, 1);
+}
+
 TEST_F(DirectorTest, PauseFreezesUpdatesTimersAndActionsButStillDraws) {
   struct CountingRenderer : Renderer {
     void beginFrame() override { ++frames; }
@@ -62,13 +103,25 @@
   Director::getInstance().setRenderer(&renderer);
   int updates = 0;
   scene->schedule([&](float) { ++updates; }, "u");
+  Probe* probe = Probe::create();
+  scene->addChild(probe);
+  probe->scheduleUpdate();
+  // The delay is shorter than the three paused frames together, so it would run out if they counted.
+  int fired = 0;
+  scene->scheduleOnce([&](float) { ++fired; }, 0.25f, "once");
   Director::getInstance().pause();
   driver.runFrames(3, 0.1f);
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(renderer.frames, 3);
+  EXPECT_EQ(probe->updates, 0);
+  EXPECT_EQ(fired, 0);
   Director::getInstance().resume();
   driver.step(0.1f);
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(probe->updates, 1);
+  EXPECT_EQ(fired, 0) << "paused time must not count towards the delay";
+  driver.runFrames(3, 0.1f);
+  EXPECT_EQ(fired, 1);
   // The renderer is a local object, so the director must let go of it before it goes out of scope.
   Director::getInstance().setRenderer(nullptr);
 }
@@ -77,12 +130,24 @@
   // Keeps the old scene alive after the director drops it, so that isRunning can still be asked.
   RefPtr<Scene> old(scene);
   Scene* next = Scene::create();
+  Probe* leaving = Probe::create();
+  scene->addChild(leaving);
+  Probe* arriving = Probe::create();
+  next->addChild(arriving);
   Director::getInstance().replaceScene(next);
   EXPECT_EQ(Director::getInstance().getRunningScene(), scene);
+  EXPECT_EQ(leaving->exits, 0);
+  EXPECT_EQ(arriving->enters, 0);
   driver.step(0.1f);
   EXPECT_EQ(Director::getInstance().getRunningScene(), next);
   EXPECT_FALSE(old->isRunning());
   EXPECT_TRUE(next->isRunning());
+  EXPECT_EQ(leaving->exits, 1);
+  EXPECT_EQ(arriving->enters, 1);
+  // The hand-over happens once: a further frame must not repeat it.
+  driver.step(0.1f);
+  EXPECT_EQ(leaving->exits, 1);
+  EXPECT_EQ(arriving->enters, 1);
 }
 
 TEST_F(DirectorTest, HeadlessClockMovesWithFrames) {
